A command button given its own face colour hardly shows its state. Disabled or under the mouse, its face is the same flat colour as at rest, keyboard focus leaves no mark on it, and the caption keeps the desktop's text colour even where that cannot be read on the face. A picture box reached with Tab shows no focus either. Coloured buttons should look different when hovered or disabled and keep an enabled caption legible, and both controls should show focus that arrived by keyboard. At rest, the face must stay exactly the colour set.

The trouble with a coloured button starts in `draw`. It lets the style draw `CE_PushButtonBevel` and then fills `rect().adjusted(2, 2, -2, -2)` with the face. Whatever the style shades inside that rectangle to mean hovered, disabled or focused is painted over, so at most a two-pixel rim is left to carry it. The only state the fill knows is `isDown()`, which gives `face_.darker(115)`; every other state gets plain `face_`.

Focus is lost in a second way. An ordinary `QPushButton` gets a focus rectangle from the style as a separate step after bevel and label. `draw` asks for the bevel and the label only, so that step never happens. Depending on the style, the rim may change colour a little, but on a strongly coloured button that is easy to miss.

The caption is the third gap. `label` is a plain copy of `option`, so its text colour is the palette's `ButtonText`, picked by the desktop theme for the theme's own button colour and not for ours. With a face of (85, 255, 85) and a dark theme whose button text is white, the contrast ratio is about 1.3, which is close to invisible. Black on the same face would reach about 15.8.

`PictureWidget::paintEvent` has the focus problem in its purest form. It draws the frame, clips to `contentsRect()` and paints the windowless controls, and nothing there depends on focus. The picture box probably has a focus policy that admits Tab, so a keyboard user can land on it and see the focus vanish from the window.

The obvious remedy for focus is to ask the style for `PE_FrameFocusRect` in both places. I decide against it because some styles, Fusion among them, do not only outline that primitive but also fill it with a translucent highlight. On the button this would tint a face that is meant to show as set, and on the picture box it would tint everything inside. A plain one-pixel ring that I draw myself has no such side effect, and both widgets can share it.

The ring should not appear merely because a control has focus. `showsFocus` therefore also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the focus moves by Tab, Backtab or a shortcut. A window that opens with the focus already on some control looks as it does now until the keyboard moves the focus. The style option carries the same two facts as `State_HasFocus` and `State_KeyboardFocusChange`, so anything that compares option states will see the difference.

For the caption I keep the palette's colour wherever it works and replace it only where it does not. `readableOn` measures the WCAG contrast ratio and returns the wished colour at 4.5 or more; below that it returns black or white, whichever contrasts better. One of the two always passes 4.5, so there is no face without a legible answer. A black caption on a light face therefore stays exactly as it is. On a dark blue face of (0, 0, 128), black has a ratio of about 1.3 and gives way to white at about 16.

I choose the caption colour from `face_`, the face at rest, and not from the colour actually filled. Choosing from the filled colour sounds more exact, but for a mid-tone face near the threshold the caption could flip between black and white as the mouse passes over it. The price is that on such a face the ratio may dip slightly below 4.5 while the button is hovered or pressed, which I find the lesser evil. A button that alternates two very different faces may alternate its caption colour too, and that is right, because each face needs its own.

The hover colour needs some care at the extremes. `lighter()` leaves pure black and pure white unchanged, so hover would be invisible on those faces. Mixing eight percent of the caption colour into the face always moves it, because the caption is known to contrast with it. For (85, 255, 85) with a black caption the present fill under the mouse is (85, 255, 85), and the new one is (79, 235, 79). Pressed keeps `darker(115)` and is tested before hover, since a pressed button is normally under the mouse as well.

A disabled button mixes its face sixty percent of the way to the palette's disabled button colour. If that colour is (240, 240, 240), the (85, 255, 85) face becomes (178, 246, 178), where today it is filled unchanged. Enough of the hue survives to recognise the button, and it plainly recedes. I leave the disabled caption to the palette, because forcing it to full contrast would undo the very signal I am adding; this is why the `ButtonText` override depends on `State_Enabled`.

Hover also needs a repaint when the mouse enters or leaves. Many styles switch on `Qt::WA_Hover` for push buttons, but I do not want to rely on it, so `setFace` sets the attribute itself. The call costs next to nothing when the attribute is already on, which matters because a blinking button goes through `setFace` often. `draw` returns a pixmap, so its caller probably keeps drawn pictures; I should check that they are keyed on the option's state, because `shownFace` reads that same state from the option and the two have to agree.

On the picture box the ring goes on after `paintWindowless`, so that a label lying along the edge does not hide it. A partial repaint stays correct, because the paint event is clipped to its region and the ring is always drawn along the same pixels. Qt's default focus handlers update the widget when focus arrives or leaves, so no handler of mine is needed. The colour comes from the box's own `Window` and `WindowText` colours through `readableOn`, and the ring sits one pixel inside `contentsRect()`, which keeps it apart from the frame.

In the button the ring sits one pixel inside the filled area. For a 100 by 30 button the fill covers columns 2 to 97 and rows 2 to 27, and the ring runs along columns 3 and 96 and rows 3 and 26. It uses the caption colour, which is already known to stand out from the face. The class comment has to change as well, since the face now shows as it is only while the button rests.

Tests should pin down a few pixels. With a face set and the button at rest, a point inside the fill but away from the caption has exactly the face colour; disabling the button changes that point, and enabling it brings the face back. With a white `ButtonText` and a light face, the rendered caption should contain dark pixels. For focus, `setFocus(Qt::TabFocusReason)` on a shown, active window should make the ring pixels differ from the ground on both the button and the picture box, while focus given with `Qt::OtherFocusReason` in a fresh window should leave both as they are.

@@ -37,6 +37,52 @@
     widget->setAutoFillBackground(true);
 }
 
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrastBetween(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminanceOf(a), luminanceOf(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The wished colour where it can be read on the ground, black or white where it cannot.
+QColor readableOn(const QColor& ground, const QColor& wished) {
+    constexpr double kLegible = 4.5;
+    if (contrastBetween(ground, wished) >= kLegible)
+        return wished;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastBetween(ground, black) >= contrastBetween(ground, white) ? black : white;
+}
+
+// The colour that lies the given percentage of the way from one to the other.
+QColor blended(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Focus is marked once the keyboard has moved it in the window, not when a window just opened.
+bool showsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// One pixel inside the ground. The style's own focus rectangle may tint all it encloses.
+void drawFocusRing(QPainter& painter, const QRect& ground, const QColor& color) {
+    painter.save();
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(ground.adjusted(1, 1, -2, -2));
+    painter.restore();
+}
+
 QRect pixelRectOf(const Geometry& g) {
     const int left = pixels(g.left);
     const int top = pixels(g.top);
@@ -89,6 +135,11 @@
         QPainter painter(this);
         painter.setClipRect(contentsRect());
         container_.paintWindowless(painter, event->region());
+        // Last, so that a label along the edge does not hide it.
+        if (showsFocus(*this))
+            drawFocusRing(painter, contentsRect(),
+                          readableOn(palette().color(QPalette::Window),
+                                     palette().color(QPalette::WindowText)));
     }
 
 private:
@@ -96,12 +147,16 @@
 };
 
 // Styles tint and shade a button's palette colour (Fusion pales it); a face colour set by the
-// program shows as it is, inside the style's own frame.
+// program shows as it is while the button rests, inside the style's own frame. The face covers
+// what the style draws there for the mouse, the focus or a disabled button, so the button
+// shows these itself.
 class FaceButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
     const QColor& face() const { return face_; }
     void setFace(const QColor& color) {
+        // Not every style has its buttons repainted as the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
         face_ = color;
         update();
     }
@@ -150,6 +205,18 @@
         QPixmap picture;
     };
 
+    // The face as the button's state changes it.
+    QColor shownFace(const QStyleOptionButton& option, const QColor& caption) const {
+        if (!(option.state & QStyle::State_Enabled))
+            return blended(face_, option.palette.color(QPalette::Disabled, QPalette::Button), 60);
+        if (isDown())
+            return face_.darker(115);
+        // Towards the caption's colour: a black or a white face changes too.
+        if (option.state & QStyle::State_MouseOver)
+            return blended(face_, caption, 8);
+        return face_;
+    }
+
     QPixmap draw(const QStyleOptionButton& option) const {
         QPixmap picture(size() * devicePixelRatio());
         picture.setDevicePixelRatio(devicePixelRatio());
@@ -157,10 +224,18 @@
         QStylePainter painter(&picture, const_cast<FaceButton*>(this));
         painter.setFont(font());
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        painter.fillRect(rect().adjusted(2, 2, -2, -2), isDown() ? face_.darker(115) : face_);
+        const QRect inside = rect().adjusted(2, 2, -2, -2);
+        // Chosen for the face at rest, so that it does not flip as the mouse comes and goes.
+        const QColor caption = readableOn(face_, option.palette.color(QPalette::ButtonText));
+        painter.fillRect(inside, shownFace(option, caption));
         QStyleOptionButton label = option;
         label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        // A disabled caption stays as pale as the palette has it.
+        if (option.state & QStyle::State_Enabled)
+            label.palette.setColor(QPalette::ButtonText, caption);
         painter.drawControl(QStyle::CE_PushButtonLabel, label);
+        if (showsFocus(*this))
+            drawFocusRing(painter, inside, caption);
         return picture;
     }
 
